The plain-widgets yardstick gives one start-up time for the whole window, so it cannot tell which kind of widget that time goes to. Let the environment variable AF_WIDGET_KINDS restrict it to some kinds, as a comma-separated list of group, label, push_button, option_button, spin_control and picture. Groups are still built whatever the list says, because other controls sit in them. An unknown name should end the program with a message on standard error and a failing exit status before any window opens, so that a typo does not pass as a measurement. Unset or empty, the variable changes nothing.

The loop over af::window_layout() looks up each control's parent in made and goes on to build a widget for the control, whatever its kind. The program therefore yields one figure for the complete set of widgets. The header comment calls this the yardstick that tells the program's own start-up cost from the widgets'. It does that, but it offers no way to ask which widgets the cost belongs to. Comparing a window of labels with a window of push buttons means changing the source and rebuilding today.

The natural place for the choice is that loop, because ControlSpec already carries c.kind and the decision can be made before anything is constructed. Hiding widgets after they are built would be wrong, since their construction and font set-up are part of what is being measured. A skipped control must cost no more than the test that skips it, so the check comes before the parent lookup.

Groups need separate treatment. A control's parent is found with made.value(qstring(c.parent)), and QHash::value returns a null pointer for a name that is missing. If a group were left out, its children would be created without a parent, would become top-level widgets and would never appear when the main window is shown. The figure would then cover less than was asked for, without any sign of it. I could attach such children to the window instead, but their positions are relative to their container, so they would land in the wrong places. Building groups in every case is simpler and keeps the layout true. The name group remains useful in the list: on its own it gives the window with its groups and nothing else, which is the baseline to subtract from the other figures.

I prefer an environment variable to a command-line argument because the program already takes its settings that way: the language comes from the environment, and so does the file of font sizes. The spelling of the names follows the ControlKind enumerators in lower case with underscores. SpinControl and Picture keep separate names because they are separate kinds in the layout.

A misspelt name must not be ignored. With labels instead of label, dropping the unknown name would leave an empty list, which means every kind, and the result would look like a valid number for labels alone. The function that reads the variable therefore returns std::nullopt after naming the offending word on stderr, and main returns 2. The message goes to stderr because FirstFrame prints the time on stdout, and whatever reads that stream should find only a time there. Reading the variable before QApplication is constructed means that the failure needs no display.

Take AF_WIDGET_KINDS set to "label, push_button". The present loop never consults the variable and builds every control. With the change, the list holds Label and PushButton, the space after the comma is trimmed away, and the loop builds those two kinds plus the groups. With "labels", the present program still opens the full window, whereas the new one prints that no kind of widget is called "labels" and exits with status 2.

The remaining edge cases follow from the splitting. An unset variable, an empty one and a lone comma all give no parts, so the function returns every kind and the loop skips nothing. A repeated name does no harm, because the list is only searched with contains. Names are case-sensitive, so "Label" is refused like any other unknown word. A QList is enough for so few kinds, and it needs only equality on the enum, whereas a QSet would also need a hash for it.

A check should pin down three things: without the variable the window has one widget for each layout control, with "label" it has only labels and groups, and with an unknown name the exit status is 2 and stdout stays empty. The header comment also has to describe the variable, since that is where a reader learns what the yardstick measures.

@@ -6,13 +6,19 @@
 // their fonts are loaded as the program's are) and Qt's own translation
 // loaded as the program loads it, that draws nothing and wires nothing: the
 // yardstick that tells the program's own start-up cost from the widgets'.
+// AF_WIDGET_KINDS, a comma-separated list (see widget_kinds), leaves out the
+// widgets of the kinds it does not name, to tell the cost of one kind from
+// another's; the groups, which hold the others, are made in any case.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
+#include <optional>
 
 #include "core/language/choose_language.h"
 #include "core/model/layout.h"
@@ -26,7 +32,38 @@
 
 using af::desktop::qstring;
 
+namespace {
+
+// The kinds of widget AF_WIDGET_KINDS names: every kind where it is unset or
+// empty; nothing, once standard error says why, where a name is no kind's.
+std::optional<QList<af::ControlKind>> widget_kinds() {
+    const QHash<QString, af::ControlKind> names{
+        {"group", af::ControlKind::Group},
+        {"label", af::ControlKind::Label},
+        {"push_button", af::ControlKind::PushButton},
+        {"option_button", af::ControlKind::OptionButton},
+        {"spin_control", af::ControlKind::SpinControl},
+        {"picture", af::ControlKind::Picture},
+    };
+    QList<af::ControlKind> kinds;
+    const QStringList parts = qEnvironmentVariable("AF_WIDGET_KINDS").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = names.constFind(name);
+        if (found == names.constEnd()) {
+            std::fprintf(stderr, "AF_WIDGET_KINDS: no kind of widget is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        kinds.append(found.value());
+    }
+    return kinds.isEmpty() ? names.values() : kinds;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    const std::optional<QList<af::ControlKind>> kinds = widget_kinds();
+    if (!kinds) return 2;
     QApplication app(argc, argv);
     const af::Language language = af::choose_language(af::desktop::environment_languages());
     af::desktop::prepare_application(language);
@@ -43,6 +80,8 @@
     window.setFixedSize(outer.width, outer.height);
     QHash<QString, QWidget*> made{{af::desktop::qstring(af::kWindowName), &window}};
     for (const af::ControlSpec& c : af::window_layout()) {
+        // A group is made in any case: without it its controls would have no parent.
+        if (c.kind != af::ControlKind::Group && !kinds->contains(c.kind)) continue;
         QWidget* parent = made.value(qstring(c.parent));
         QWidget* widget = nullptr;
         const QString caption = c.shows == af::Shows::Caption ? qstring(af::shown_caption(c, language)) : QString("0");
